The test that draws a string twice compares whole pictures of 320 by 90 pixels as plain vectors. When such a comparison fails, the output shows only the start of long runs of decimal numbers, which says nothing about where the pictures differ. When two pictures that should differ come out equal, nothing tells whether they are both blank. A DrawString call that fails while a picture is made also goes unnoticed at that point. A failure should say what differs and where, or how much was drawn, and a failed draw should be reported as one.

Drawn returns a picture as a flat vector of uint32_t, 320 times 90 or 28800 values, and the test compares these vectors with EXPECT_EQ and EXPECT_NE. The checks themselves are right, but their failure output is nearly useless. GoogleTest prints just the first 32 elements of a long container. Here those elements are the left end of row 0, which lies above the text anchor at y 8.25, or about 6.2 at scale 0.75. A typical failure would therefore print two identical runs of 4294967295, the decimal form of opaque white.

The vector has also lost its geometry, because the width appears only as a literal inside Drawn. Suppose the one differing element is number 3240, where the first picture has ink and the second is white. Today the message stops long before that element. The useful facts are that element 3240 is the pixel at (40, 10), since 3240 is 10 times 320 plus 40, and that the two colours are 0xFF1428A0 and 0xFFFFFFFF.

The EXPECT_NE checks have the opposite problem. They fail when a style or a rendering hint makes no difference, and the first question then is whether anything was drawn at all. Two blank canvases are equal, and so are two properly drawn strings whose underline got lost, but the causes lie far apart. The present output looks the same for both. Drawn also discards the Status that DrawString returns, so a refused call is visible solely through its white picture, and the comparison of a drawing with its repetition would even pass on two such pictures.

I want a comparison that returns a testing::AssertionResult, which the test support already does for paths and rectangles with PathIs and RectIs. It works in both directions: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. So a single SamePixels can serve the checks for equality and those for difference. The alternative is to stream an extra message into each EXPECT_EQ, but that would keep the dump of numbers and repeat the search for the difference at every check.

For pictures that differ, SamePixels counts the differing pixels, keeps the box around them and remembers the first one with both colours. In the example above it says that 1 of 28800 pixels differ, in the box from (40, 10) to (41, 11), followed by the position and the two colours in hexadecimal. The right and bottom edges are one past the last pixel, the same convention InkBox uses. The count and the box matter beyond the first pixel, because one stray pixel suggests rounding while a box as wide as the string suggests a shifted layout.

For equal pictures the message gives the number of pixels that are not white. Two blank canvases yield 0 of 28800, which points at the drawing and not at the style. A difference in size is handled first, so the loop never reads past the shorter vector. That branch also keeps the meaning of the check against plain: an empty plain counts as different from a full picture, exactly as it does with EXPECT_NE.

The width and height become the constants kDrawnWidth and kDrawnHeight, used by the canvas, the loops that collect the pixels and the conversion from index to position. If each place kept its own 320, a later change of the canvas size could make the reported positions wrong without any test noticing. Inside Drawn, the Status of DrawString goes through EXPECT_EQ with Ok. ASSERT_EQ is not possible there, because it needs a function returning void. The calls made in the loop fall under the existing SCOPED_TRACE, so a failed draw is reported with its style, hint and scale.

No check gets weaker: SamePixels succeeds exactly when the sizes and all values agree, which is what vector equality means. The one new expectation is that DrawString returns Ok for a valid font, a solid brush and a null format, and that should hold already, since the comparisons across styles depend on text being drawn. The pictures themselves are unaffected, as the canvas size, colour, hint and scale stay as they are. The helper needs no test of its own, since the existing checks run it on both equal and differing pictures.

@@ -4,6 +4,8 @@
 // string drawn again (from its kept layout and glyphs) as it was drawn the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -123,21 +125,53 @@
     EXPECT_NEAR(2.0, static_cast<double>(b.right - b.left) / (a.right - a.left), 0.2);
 }
 
-// The pixels of one string drawn into a fresh canvas.
+// The size of the pictures Drawn makes.
+constexpr int kDrawnWidth = 320, kDrawnHeight = 90;
+
+// The pixels of one string drawn into a fresh canvas, row by row from the top.
 std::vector<uint32_t> Drawn(const Font& font, const char16_t* text, TextRenderingHint hint, REAL scale)
 {
-    Canvas c(320, 90);
+    Canvas c(kDrawnWidth, kDrawnHeight);
     {
         Graphics g(c.dc);
         g.SetTextRenderingHint(hint);
         g.ScaleTransform(scale, scale);
         SolidBrush ink(Color(255, 20, 40, 160));
-        g.DrawString(text, -1, &font, RectF(6.5f, 8.25f, 0, 0), nullptr, &ink);
+        EXPECT_EQ(Ok, g.DrawString(text, -1, &font, RectF(6.5f, 8.25f, 0, 0), nullptr, &ink));
     }
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 320; ++x) pixels.push_back(c.At(x, y));
+    for (int y = 0; y < kDrawnHeight; ++y)
+        for (int x = 0; x < kDrawnWidth; ++x) pixels.push_back(c.At(x, y));
     return pixels;
+}
+
+// Whether two of Drawn's pictures are the same. If not, the message tells how many pixels
+// differ, the box around them and the first one's colours; if so, how many pixels are not
+// white, as two blank pictures are the same too.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0, inked = 0;
+    int left = kDrawnWidth, top = kDrawnHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != kWhite) ++inked;
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % kDrawnWidth), y = static_cast<int>(i / kDrawnWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << inked << " of " << a.size() << " pixels are not white in both";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X against 0x%08X", a[first], b[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, in the box (" << left << ", " << top << ")-("
+           << right << ", " << bottom << "); the first at (" << first % kDrawnWidth << ", " << first / kDrawnWidth
+           << "): " << colours;
 }
 
 TEST_F(Text, AStringDrawnAgainLooksAsItDidAndKeepsItsStyle)
@@ -150,16 +184,17 @@
             for (const REAL scale : {1.0f, 0.75f}) {
                 SCOPED_TRACE(testing::Message() << "style " << style << " hint " << hint << " scale " << scale);
                 const std::vector<uint32_t> first = Drawn(font, text, hint, scale);
-                EXPECT_EQ(first, Drawn(font, text, hint, scale));
+                EXPECT_TRUE(SamePixels(first, Drawn(font, text, hint, scale)));
                 if (style == FontStyleRegular && hint == TextRenderingHintAntiAlias && scale == 1.0f) plain = first;
                 if (hint == TextRenderingHintAntiAlias && scale == 1.0f && style != FontStyleRegular) {
-                    EXPECT_NE(plain, first);
+                    EXPECT_FALSE(SamePixels(plain, first));
                 }
             }
     }
     // The same layout without antialiasing after with it: not the kept antialiased glyphs.
     Font font(W(u"宋体"), 17, FontStyleRegular, UnitPixel);
-    EXPECT_NE(Drawn(font, text, TextRenderingHintAntiAlias, 1), Drawn(font, text, TextRenderingHintSingleBitPerPixel, 1));
+    EXPECT_FALSE(SamePixels(Drawn(font, text, TextRenderingHintAntiAlias, 1),
+                            Drawn(font, text, TextRenderingHintSingleBitPerPixel, 1)));
 }
 
 }  // namespace test_platform_gdiplus_font
